The name tables of the UPS protocol only work when each one keeps a few rules: no code or name occurs twice, and code 0 with the empty name ends the table and appears nowhere else in it. Today nothing enforces this. A new entry that reuses a code or a name is accepted silently, and a name then turns into a code that turns back into a different name. A mistake of this kind in MsgKinds, MsgCommands or MsgParams should stop the build with a message that names the table. Lookups must keep giving the results they give today.

The three tables are plain arrays of name and code pairs, and both lookups scan from the first entry until they meet code 0. MsgCodeText returns the name of the first entry whose code matches, and MsgNameCode returns the code of the first entry whose name matches. The two directions therefore agree only if codes and names are unique within a table. The comment above MsgCommands says that codes are unique within one table, but that is only a sentence, and no line of code depends on somebody having checked it.

The cost of a slip is easy to show with MsgKinds. Suppose somebody appends {"CONSOLE", 4} after {"UNIXCLIENT", 4}. Under the present lines this compiles, MsgNameCode gives 4 for "CONSOLE", and MsgCodeText gives "UNIXCLIENT" for 4. The opposite slip, {"MASTER", 5}, makes MsgCodeText give "MASTER" for 5 while MsgNameCode gives 3 for "MASTER". Neither case reports an error, because both searches simply stop at the first match.

This matters because the program uses both directions: message lines are written with MsgCodeText for the sender kind, the command and the parameter, and lines that are read go back to codes through MsgNameCode. A table that does not survive the round trip would probably show up as a wrong command on the receiving side, far away from the entry that caused it.

The terminator is the second weak point. An entry with code 0 in the middle of a table hides everything after it: with {"NONE", 0} placed before {"MASTER", 3}, MsgCodeText gives the empty text for 3. A table without its terminator is worse, since the loop condition p->code != 0 is then evaluated on memory beyond the array. An empty name on a regular entry is also misleading, because the empty text is what MsgCodeText returns for a code that it does not find.

All of this is known when the file is compiled, so I want the compiler to check it. A unit test could walk the tables too, but the header declares them as arrays of unknown bound, so a test can only walk to the first code 0. It cannot tell a stray zero in the middle from the real end. The file that defines the arrays knows their sizes, which makes it the right place for the check.

I do not want a second copy of the search logic that exists only for checking. Instead I pull the two loops out into constexpr functions, FindCode and FindName, which return the matching entry or null. MsgCodeText and MsgNameCode call them at run time, and the check calls the same functions at compile time. The check FindsEveryEntry then states the rule directly: for each entry before the last, both searches must return that very entry. With the CONSOLE example, FindCode for 4 returns the UNIXCLIENT entry, the pointers differ, and the static_assert on MsgKinds fails with a message that a code or a name occurs twice. With {"MASTER", 5}, it is FindName that returns the earlier entry, and the same assertion fails.

The end of the table gets its own check, EndsAtLastEntry, which takes the array by reference and so receives its length N. It requires that code 0 and the empty name both stand in the last entry and in no earlier one. If the terminator is missing altogether, this assertion fails cleanly because it indexes only below N. The searches in the other assertion would not run past the array even then, because each one looks for an entry of the table and stops at that entry at the latest, so it is this assertion that has to catch a missing terminator.

For the compiler to read the tables, their definitions have to become constexpr rather than const. The header's extern const declarations come first, so the arrays keep external linkage, and constexpr implies const, so the declared type still matches. Nothing changes for code that passes MsgKinds, MsgCommands or MsgParams as a pointer. The alternative of giving each table a private constexpr copy would reintroduce the problem of two lists drifting apart.

std::strcmp is not usable in a portable constant expression, so the name search needs a small comparison of its own. SameText advances while the characters are equal and the first text has not ended, and then compares the two characters where it stopped. That is true exactly when strcmp would give 0: "MASTER" against "MASTER" stops at both terminators, while "MASTER" against "MASTERS" stops at a NUL against an S. Case still counts, so "ret_okay" still does not match RET_OKAY. With that, the cstring header has no remaining use here, and cstddef takes its place for std::size_t.

The run-time edge cases have to stay as they are. Code 0 still gives the empty text, because the loop in FindCode ends before it compares the terminator. Searching for the empty name still gives 0 for the same reason. The null guards stay in the public functions, ahead of the searches, and a search that returns null becomes "" or 0. For a normal input, 1001 in MsgCommands gives RET_OKAY both before and after, and RET_OKAY gives 1001.

I considered sorting the entries and using a binary search, since uniqueness could then be checked between neighbours. The present order is deliberately free, however, and the functions receive only a pointer, so they would first have to scan for the length. The linear search stays, and the compile-time check is quadratic in the number of entries, which is harmless at this size.

Loops inside constexpr functions need C++14, which the build probably already uses but which still has to be confirmed. For tests, the existing kinds of expectation are the right ones to keep: a known code, an unknown code such as 999, an exact name and a name in the wrong case. It is also worth pinning down code 0 and the empty name at run time. The new rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -2,22 +2,74 @@
  * Translates between protocol codes and their names by walking a table from its first entry to the
  * terminator. Code to name goes through MsgCodeText, which the two copying functions build on;
  * MsgNameCode runs the other way. The tables are constant and a lookup keeps no state, so the
- * order of calls does not matter.
+ * order of calls does not matter. Both directions use the searches FindCode and FindName, which
+ * the compiler also runs over each table: a code or a name that occurs twice, or a misplaced
+ * terminator, stops the build.
  */
 #include "assets/lib/valtable/msgnames.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "assets/lib/tesskit/xtext.h"
 
-const MsgName MsgKinds[] = {
+namespace {
+
+// std::strcmp is no constant expression, so the checks below need their own comparison.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first entry with the code, or null. The loop ends at code 0 before comparing, so code 0 is
+// never found.
+constexpr const MsgName* FindCode(const MsgName* pTable, int32_t code) {
+  for (const MsgName* p = pTable; p->code != 0; ++p)
+    if (p->code == code) return p;
+  return nullptr;
+}
+
+// The first entry with exactly the name, or null. The terminator's name is not compared.
+constexpr const MsgName* FindName(const MsgName* pTable, const char* pszName) {
+  for (const MsgName* p = pTable; p->code != 0; ++p)
+    if (SameText(p->name, pszName)) return p;
+  return nullptr;
+}
+
+// True when code 0 and the empty name stand in the last entry and in no other.
+template <std::size_t N>
+constexpr bool EndsAtLastEntry(const MsgName (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool isLast = i == N - 1;
+    if ((table[i].code == 0) != isLast || (table[i].name[0] == '\0') != isLast) return false;
+  }
+  return true;
+}
+
+// True when both searches lead back to each entry before the last, so no code or name repeats.
+template <std::size_t N>
+constexpr bool FindsEveryEntry(const MsgName (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const MsgName* p = &table[i];
+    if (FindCode(table, p->code) != p || FindName(table, p->name) != p) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr MsgName MsgKinds[] = {
     {"WINCLIENT", 1}, {"SLAVE", 2}, {"MASTER", 3}, {"UNIXCLIENT", 4}, {"", 0},
 };
+static_assert(EndsAtLastEntry(MsgKinds), "MsgKinds: bad terminator, code 0 or empty name");
+static_assert(FindsEveryEntry(MsgKinds), "MsgKinds: a code or a name occurs twice");
 
 // Entries need not be sorted by code, since lookups scan from the top. Codes are unique only
 // within one table: 1 is LOGON here, WINCLIENT in MsgKinds and SELF_TEST in MsgParams, so a caller
 // must pass the matching table.
-const MsgName MsgCommands[] = {
+constexpr MsgName MsgCommands[] = {
     {"LOGON", 1},
     {"LOGOFF", 2},
     {"GET_SERVERNAME", 3},
@@ -56,8 +108,10 @@
     {"RET_OKAY", 1001},
     {"", 0},
 };
+static_assert(EndsAtLastEntry(MsgCommands), "MsgCommands: bad terminator, code 0 or empty name");
+static_assert(FindsEveryEntry(MsgCommands), "MsgCommands: a code or a name occurs twice");
 
-const MsgName MsgParams[] = {
+constexpr MsgName MsgParams[] = {
     {"SELF_TEST", 1},
     {"BATTERY_TEST", 2},
     {"FULL_TEST", 3},
@@ -84,14 +138,15 @@
     {"SERVERTIME", 12},
     {"", 0},
 };
+static_assert(EndsAtLastEntry(MsgParams), "MsgParams: bad terminator, code 0 or empty name");
+static_assert(FindsEveryEntry(MsgParams), "MsgParams: a code or a name occurs twice");
 
-// The loop ends at code 0 before comparing, so code 0 gives the empty text. The result points at
-// the table's own string and must not be freed.
+// FindCode never finds code 0, so code 0 gives the empty text. A name that is found is the
+// table's own string and must not be freed.
 const char* MsgCodeText(const MsgName* pTable, int32_t code) {
   if (pTable == nullptr) return "";
-  for (const MsgName* p = pTable; p->code != 0; ++p)
-    if (p->code == code) return p->name;
-  return "";
+  const MsgName* p = FindCode(pTable, code);
+  return p == nullptr ? "" : p->name;
 }
 
 char* MsgCodeNameBounded(char* pszOut, int32_t size, const MsgName* pTable, int32_t code) {
@@ -105,8 +160,7 @@
 
 int32_t MsgNameCode(const MsgName* pTable, const char* pszName) {
   if (pTable == nullptr || pszName == nullptr) return 0;
-  // The terminator's name is not compared, so searching for the empty text gives 0.
-  for (const MsgName* p = pTable; p->code != 0; ++p)
-    if (std::strcmp(p->name, pszName) == 0) return p->code;
-  return 0;
+  // FindName skips the terminator, so searching for the empty text gives 0.
+  const MsgName* p = FindName(pTable, pszName);
+  return p == nullptr ? 0 : p->code;
 }
